Several notification tests trigger two actions and only then look at the log, so they cannot tell which action caused which entry. If an edit reported "down" for the Up key or the up arrow, and "up" for the opposite one, the tests would still pass. Similarly, a list that activated a row on a single click would go unnoticed, as would an edit that reported Right before the cursor reached the end of its text. We want these tests to tie each notification to the key, arrow or click that should produce it, and to fail when it comes from the wrong one.

The weakness lies in the order of actions and checks. In the edit test, `Qt::Key_Up` and `Qt::Key_Down` are both clicked before `Saw` is asked about `valuechangedup:edit_a` and `valuechangeddown:edit_a`. `Saw` only answers whether an entry is somewhere in the log, so it knows nothing about which key put it there. The spin arrow test has the same shape: a click on `up`, then `PressSpin(false)`, then both checks.

Suppose `Edit` has its two directions swapped. After the focus change, Up logs `valuechangeddown:edit_a` and Down logs `valuechangedup:edit_a`. The present checks find both strings and pass. If the log is examined straight after Up, it holds `setfocus:edit_a` and `valuechangeddown:edit_a`, so the check for `valuechangedup:edit_a` fails at once. With correct code, Up leaves `valuechangedup:edit_a` and no down entry, and after a `Clear` the Down key leaves the reverse.

I therefore check after each action, and I clear the log between opposite actions. Each positive check is paired with a negative one for the opposite direction, because a control that sends both notifications for one key is as wrong as one that swaps them. For the arrows I also call `PressSpin(true)`. The header describes `PressSpin` as pressing the arrows as a user would, so both of its arguments deserve a check, and the up direction should give the same notification as the click on `up`.

The horizontal keys have a related gap. The check for `valuechangedright:edit_a` is made only with the cursor at position 2, the end of "12". An edit that reported Right from any position would pass it. Left is already treated more carefully, since the cursor is required to be at 1 before the two further Left presses. Those presses bring it to 0, which I now assert. From there, one Right should move the cursor to 1 and notify nothing, because the header promises `valuechangedright` for Right at the end.

That intermediate Right is a safe case to choose, because position 1 is not the end of a two-character text, whether the control looks at the cursor before or after the move. A Right from 1 to 2 would depend on exactly when the control makes that decision, and I do not want to fix that detail here. The test then sets the cursor to 2 as before and clears the log. It requires the right notification without a left one, and the cursor still ends up after the last character.

In the list test, a single click on `row1` must produce `itemselect:list`, and a double click must then produce `itemactivate:list`. Nothing looks at the activation between the two, so a list that activated on the first click would satisfy the last check without the double click doing anything. I assert that the single click has not logged `itemactivate:list`, and I clear the log before the double click so that the final check rests on the double click alone. I also assert that `CurSel()` is 1 after the single click, which ties the selection to the row whose rectangle was clicked.

Comparing the whole log with an exact vector would be stricter, but it would also bring unrelated entries into these tests. A mouse click on an arrow can change the focus, for instance, and the edit reports focus changes as notifications too. Pairs of `Saw` checks state what matters here, namely the direction or the kind of click, and they leave room for such entries. A helper that checks and clears in one call would save a few lines, but it would hide the clearing, which is what makes these checks meaningful.

Only the tests change, and the behaviour they expect is what the comments in the control headers already promise. The existing positive checks all stay, so nothing that is caught today gets through afterwards. What the tests newly pin down is that Up and Down, and the two spin directions, are not interchangeable, that Right is silent in the middle of the text, and that a single click does not activate a row.

@@ -56,10 +56,15 @@
     w.Clear();
     a->setFocus();
     EXPECT_TRUE(w.Saw("setfocus:edit_a"));
+    // The log is checked after each key, so the two cannot pass with their notifications
+    // swapped.
     QTest::keyClick(a, Qt::Key_Up);
+    EXPECT_TRUE(w.Saw("valuechangedup:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangeddown:edit_a"));
+    w.Clear();
     QTest::keyClick(a, Qt::Key_Down);
-    EXPECT_TRUE(w.Saw("valuechangedup:edit_a"));
     EXPECT_TRUE(w.Saw("valuechangeddown:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangedup:edit_a"));
 
     // Left only notifies once the cursor sits at the start.
     a->setCursorPosition(2);
@@ -72,10 +77,19 @@
     QTest::keyClick(a, Qt::Key_Left);
     QTest::keyClick(a, Qt::Key_Left);
     EXPECT_TRUE(w.Saw("valuechangedleft:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangedright:edit_a"));
+    EXPECT_EQ(a->cursorPosition(), 0);
+    // From the start, Right only moves the cursor to 1, which is not yet the end.
+    w.Clear();
+    QTest::keyClick(a, Qt::Key_Right);
+    EXPECT_FALSE(w.Saw("valuechangedright:edit_a"));
+    EXPECT_EQ(a->cursorPosition(), 1);
     // Position 2 is the end of "12", where Right notifies.
     a->setCursorPosition(2);
+    w.Clear();
     QTest::keyClick(a, Qt::Key_Right);
     EXPECT_TRUE(w.Saw("valuechangedright:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangedleft:edit_a"));
 
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(w.Saw("return:edit_a"));
@@ -98,10 +112,19 @@
     // instead of a click.
     auto* up = a->findChild<QWidget*>("spin_up");
     ASSERT_NE(up, nullptr);
+    // Each step is checked on its own, so a swapped pair of arrows fails.
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_TRUE(w.Saw("valuechangedup:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangeddown:edit_a"));
+    w.Clear();
     a->PressSpin(false);
+    EXPECT_TRUE(w.Saw("valuechangeddown:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangedup:edit_a"));
+    // PressSpin(true) gives the same notification as the click on the up arrow.
+    w.Clear();
+    a->PressSpin(true);
     EXPECT_TRUE(w.Saw("valuechangedup:edit_a"));
-    EXPECT_TRUE(w.Saw("valuechangeddown:edit_a"));
+    EXPECT_FALSE(w.Saw("valuechangeddown:edit_a"));
 }
 
 TEST_F(NotifyTest, SliderDragMovesThenChanges) {
@@ -199,7 +222,11 @@
     // Mouse clicks go to the list's viewport, at the centre of row 1's rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
     EXPECT_TRUE(w.Saw("itemselect:list"));
+    EXPECT_EQ(list->CurSel(), 1);
+    // A single click selects the row without activating it.
+    EXPECT_FALSE(w.Saw("itemactivate:list"));
     // A double click on the same row activates it.
+    w.Clear();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
     EXPECT_TRUE(w.Saw("itemactivate:list"));
 }
